The sort menu toast test can pass for the wrong reason. A toast left on screen by an earlier press satisfies a later visibility check, and swapped signals on the two one-step rows go unnoticed. Each press should be judged on its own result.

The comment on the Toast singleton says an old toast cannot satisfy the check, but that holds only for the text. The loop over the offered rows clears textLabel() before each press and leaves the toast itself on screen. Nothing in these lines waits or hides it between cases, so the toast from the TopRow press is most likely still visible when BottomRow is pressed. QVERIFY(toast->isVisible()) then says nothing about the second press. The part for the rows not offered has the same gap, since it compares only the text and never looks at visibility.

That last part has a second weakness. It presses UpRow and DownRow under one SignalLog and compares the combined list. The log groups its output by signal and not by press. If UpRow emitted sigDownPage(42) and DownRow emitted sigUpPage(42), the list would still be sigUpPage(42), sigDownPage(42), and the test would pass. With one log per press, the UpRow comparison gets sigDownPage(42) where it expects sigUpPage(42), and it fails.

For visibility I hide the toast right before its text is cleared, both in the loop and ahead of the one-step rows. Suppose the BottomRow press set the text "操作成功" but did not show the panel. Today isVisible() is still true from the TopRow case, whereas after hide() it is false and the check fails. Calling Toast::resetInstance() between cases would also give a fresh state, but it only forgets the old toast, which lives on under host, and the test would have to fetch a new pointer each time. Waiting for the fade-out would make the test slow and dependent on timing.

The one-step rows also need a direct check that the toast stays hidden, because an empty text alone does not prove that no panel appeared. One hide() before both presses is enough there, since neither press should show the toast. The existing text comparisons stay, and the comment on the singleton has to cover visibility as well. SortPageMenu declares a separate signal for each of its four rows, so expecting one named signal per press matches its interface.

@@ -277,8 +277,8 @@
 {
     QWidget host;
     host.show();
-    // Toast is a singleton bound to host; its text is cleared before each case so an old toast
-    // cannot satisfy the check.
+    // Toast is a singleton bound to host; it is hidden and its text cleared before each case, so an
+    // old toast can satisfy neither the text check nor the visibility check.
     Toast* toast = Toast::getInstance(&host);
     SortPageMenu sort;
     sort.setUserId(42);
@@ -287,6 +287,7 @@
         const char* emitted;
     } cases[] = {{SortPageMenu::TopRow, "sigTopPage(42)"}, {SortPageMenu::BottomRow, "sigBottomPage(42)"}};
     for (const auto& c : cases) {
+        toast->hide();
         toast->textLabel()->clear();
         sort.show();
         SignalLog log(&sort);
@@ -299,13 +300,19 @@
         QVERIFY(toast->isVisible());
     }
     // The rows not offered emit without a toast.
+    toast->hide();
     toast->textLabel()->clear();
-    SignalLog log(&sort);
     // The hidden one-step rows still react to presses on their labels, but they show no toast.
+    // Each press has its own log: a log lists by signal, not by press, so a shared one would not
+    // reveal swapped signals.
+    SignalLog upLog(&sort);
     press(sort.row(SortPageMenu::UpRow).text);
+    QCOMPARE(upLog.emitted(), QStringList{"sigUpPage(42)"});
+    SignalLog downLog(&sort);
     press(sort.row(SortPageMenu::DownRow).icon);
-    QCOMPARE(log.emitted(), (QStringList{"sigUpPage(42)", "sigDownPage(42)"}));
+    QCOMPARE(downLog.emitted(), QStringList{"sigDownPage(42)"});
     QCOMPARE(toast->textLabel()->text(), QString());
+    QVERIFY(!toast->isVisible());
     // Resets the singleton so no Toast stays bound to the host, which is destroyed when the
     // function returns.
     Toast::resetInstance();
